`QueuedTowardsLibrary` and `Reset` in `FuzzPort` each write out their own handling of system calls interrupted by a signal. That makes three loops in three shapes, and a reader has to check each one separately to see that only `EINTR` leads to another attempt. Simplify these two functions so that the retry rule is stated once, while their results and failure behaviour stay exactly the same.

`QueuedTowardsLibrary` and `Reset` make three system calls between them, and each call spells out the same rule differently. The `FIONREAD` query sits in an endless loop with two exits. The draining `read` is a do-while whose condition mixes "there was data" with "a signal got in the way". The `tcflush` call is a while loop with an empty body. All three mean that a call which fails with `EINTR` is made again and any other outcome is final, but that only becomes clear after working through three different conditions.

I want that rule in one small function template next to `Fail` in the unnamed namespace. It takes a callable, calls it, and returns the result unless that result is -1 with `errno` equal to `EINTR`. A template fits because `read` returns `ssize_t` while `ioctl` and `tcflush` return `int`, and a deduced return type keeps each as it is. glibc has a macro for this purpose, but it is an extension that depends on feature macros, and a typed function reads better in this code. I also don't want the helper to know about deadlines. None of these three loops has one, and any call that is made against a time limit should keep its own handling.

With the rule moved out, what remains in each function is its own logic. `QueuedTowardsLibrary` returns `count` when the query succeeds and -1 otherwise. `Reset` reads until a `read` yields no bytes, then flushes the slave side, and still ignores a `tcflush` failure other than an interruption. `errno` is examined directly after the call, with nothing in between that could overwrite it. `count` is now initialised once instead of on every attempt, which makes no difference because it is only returned after a successful `ioctl` has filled it in.

Take a query that is interrupted once and then reports 12 queued bytes. Today the first pass falls through the `EINTR` check and the second returns 12; with the helper, the second call returns 0 and the function again returns 12. If the query fails with `EBADF`, both forms return -1 after a single call. For `Reset`, suppose the reads give 256, then -1 with `EINTR`, then 40, then -1 with `EAGAIN`. The present loop makes four calls and stops at the last one. The new loop also makes four: the helper absorbs the interruption and hands back 40, and the `EAGAIN` result ends the draining. A `read` that returns 0 ends it in both forms too.

A test should pin down that an interruption is never mistaken for the end of the data. Bytes left on the master side after `Reset` would be taken for the library's output on the next fuzz input, and that would make a crash hard to reproduce. It should also check that an error other than `EINTR` ends the retrying at once, because otherwise the harness would spin.

@@ -40,6 +40,16 @@
   const std::string line = std::string("fuzz check failed: ") + what + "\n";
   (void)!write(report_fd, line.data(), line.size());
   std::abort();
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its final result. For
+// system calls that report failure as -1 with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -87,12 +97,10 @@
 }
 
 int FuzzPort::QueuedTowardsLibrary() const {
-  for (;;) {
-    int count = 0;
-    // Returns -1 on any error other than EINTR.
-    if (ioctl(slave_, FIONREAD, &count) == 0) return count;
-    if (errno != EINTR) return -1;
-  }
+  int count = 0;
+  const int status = RetryInterrupted([&] { return ioctl(slave_, FIONREAD, &count); });
+  // Returns -1 on any error other than EINTR.
+  return status == 0 ? count : -1;
 }
 
 Bytes FuzzPort::Receive(std::size_t count) {
@@ -117,13 +125,11 @@
 
 void FuzzPort::Reset() {
   uint8_t chunk[256];
-  ssize_t n;
-  do {
-    n = read(master_, chunk, sizeof chunk);
-  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Drops what the library wrote, up to the first read that yields no bytes.
+  while (RetryInterrupted([&] { return read(master_, chunk, sizeof chunk); }) > 0) {
+  }
   // Drops the input still queued towards the library on the slave side.
-  while (tcflush(slave_, TCIFLUSH) != 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return tcflush(slave_, TCIFLUSH); });
   stream_->clear();
 }
 
